The grid layout tests check what is written far better than what is read back. The lines of a second table view, banded or not, and those of a tree list are never loaded again, so a fault there would scramble a user's saved arrangement unnoticed. The check for an unchanged plain grid layout sees only a changed width.

Please cover loading for prefixed views, trees and reordered plain grids, names in another case, and columns hidden by design. Also cover the other changes that must make a plain grid layout count as changed. The program itself stays as it is.

The layout strings only matter because they are read again when a window opens. The word-for-word test builds a design with a table view, a card view and a banded view, saves it and compares the text. It then moves straight on to saving an empty design, so nothing confirms that the V2 lines find their way back into the banded view.

That is a real gap, because writing and reading each have to work out the prefix. If the loader skipped the card view when numbering, it would look for V1 lines while the stored ones say V2. The word-for-word comparison would still pass, and the user would lose the arrangement of that view.

The first step is therefore to load the lines of that test into fresh views. The banded view is the most telling one, since its Index line carries the position within the band. With V2.colBand.Index=2 and V2.colBand.BandIndex=1 stored, a fresh column that starts with BandIndex 0 and BandPosition 0 must end with 1 and 2. Today the test would not notice if both stayed 0.

The same load lets me pin the filter rule. The saved text contains V2.Filter=YWJj, but the view's Filter is documented as written and never read back. A reopened view without a filter of its own must therefore still have an empty Filter. This also means I cannot demand identical lines from a second save there, so I check single members instead.

Saving and loading both need the same untouched card and banded views, so I move their construction into small functions next to ArticleView. The word-for-word test then alters the banded copy as the user's layout, which is how ArticleView is already used. Its set-up keeps the same values, so the expected text does not change.

One banded column cannot show whether two views with equal column names stay apart. For that I use two article views with a card view between them and give each its own arrangement. The first only gets a width of 95 for colNummer. The other swaps its first two columns, sorts colPreis descending, shows its group panel and groups on two levels.

I choose the group levels to run against the column order: colNummer at position 1 is the outer level and colName at position 0 the inner one. GroupedColumns must then give 1 followed by 0. A loader that only marked columns as grouped, in the order in which they stand, would give 0 followed by 1.

A short hand-written layout complements that round trip. From colNummer.Width=90, V1.colNummer.Width=170 and V2.colName.Width=150, the first view must get widths 90, 201 and 61, and the last view 81, 150 and 61. The values 201, 61 and 81 come from the rule that a column without a usable stored width grows by one. The 170 must appear nowhere in these two views, because number 1 belongs to the card view.

In the existing round trip, the only column name compared directly is that of the first column, and the only width that of the second. I replace these two checks with comparisons of the whole order and all widths, which contain the old values. The test for outdated lines gets the same treatment for its order: it looks at colNummer alone, and a swap of the two columns behind it would be reported only indirectly, through their widths.

Name lookup ignores case, while the value J does not, and only the second half of that is pinned so far. I add a layout with names such as COLNUMMER.INDEX and colname.index that reverses the columns. The same layout places a column that is hidden by design, which must come out invisible although its position is stored. I check its neighbour as well, so that hiding everything would not pass.

The plain grid and the tree list number the sort the other way from the view grid, so I want an ascending sort in their round trip. It must be stored as Sorted=2 and come back as ascending. I also switch off the grid lines and the preview lines, because all of these are on in a fresh design and a loader that ignored the stored N would otherwise go unseen. One lambda holds the expectations for both formats, and the grid additionally gets a group, which the tree format does not carry.

For the cache, the present test changes a width and nothing else. SameCacheValues decides whether a layout is written again on closing, and it is documented to compare the flags, the group count and, per column, name, visibility, position, width and sort. If one of them were missed, the user's change would be silently lost. I make each change alone on a freshly loaded grid, because changes that pile up on one object would hide each other.

A table of labelled changes suits this better than eight copies of the same block, and SCOPED_TRACE names the one that fails. Turning the grid lines off clears both HorzLines and VertLines, since the stored format has a single ShowGrid line and a change of one direction alone may rightly count as none. After each change I call SaveToCache and expect the layout to count as unchanged again.

I deliberately leave some things unasserted. I do not check what a missing ShowGrid line does, what happens to the card view's own column, or whether loading a tree fills the cache. The documented rules do not settle these clearly enough, and a test should not invent them. No production code has to change, and the only new includes are standard headers for the function table, std::swap and the vectors.

@@ -5,6 +5,10 @@
 #include "forms/zngridlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,39 @@
     view.Columns = {LayoutColumn(QStringLiteral("colNummer"), 80), LayoutColumn(QStringLiteral("colName"), 200),
                     LayoutColumn(QStringLiteral("colPreis"), 60)};
     return view;
+}
+
+TGridView CardView()
+{
+    TGridView view;
+    view.Kind = TGridViewKind::CardView;
+    view.Columns = {LayoutColumn(QStringLiteral("colKarte"), 10)};
+    return view;
+}
+
+// As designed, the only column stands in band 0 at position 0.
+TGridView BandedView()
+{
+    TGridView view;
+    view.Kind = TGridViewKind::BandedTableView;
+    view.Columns = {LayoutColumn(QStringLiteral("colBand"), 33)};
+    return view;
+}
+
+QStringList ColumnNames(const TGridView &view)
+{
+    QStringList names;
+    for (const TGridColumn &column : view.Columns)
+        names << column.Name;
+    return names;
+}
+
+std::vector<int> ColumnWidths(const TGridView &view)
+{
+    std::vector<int> widths;
+    for (const TGridColumn &column : view.Columns)
+        widths.push_back(column.Width);
+    return widths;
 }
 
 QStringList Lines(const TStringList &list)
@@ -52,18 +89,14 @@
     first.Columns[1].SortIndex = 0;
     first.Columns[2].GroupIndex = 0;
     first.VertLines = false;
-    TGridView card;
     // The card view writes no lines of its own but still takes number 1, so the banded view after
     // it is prefixed V2 and not V1.
-    card.Kind = TGridViewKind::CardView;
-    card.Columns = {LayoutColumn(QStringLiteral("colKarte"), 10)};
-    TGridView banded;
-    banded.Kind = TGridViewKind::BandedTableView;
+    const TGridView card = CardView();
+    TGridView banded = BandedView();
     banded.HorzLines = banded.VertLines = false;
     banded.ShowGroupPanel = true;
     // Filter bytes are stored as Base64 text, so abc becomes YWJj.
     banded.Filter = QByteArray("abc");
-    banded.Columns = {LayoutColumn(QStringLiteral("colBand"), 33)};
     banded.Columns[0].BandIndex = 1;
     // In a banded view the Index line carries the position within the band. The only column
     // therefore saves Index=2 although it is first in the vector.
@@ -82,6 +115,22 @@
                            "V2.colBand.Index=2", "V2.colBand.BandIndex=1", "V2.colBand.Width=33",
                            "V2.colBand.Sorted=0", "V2.colBand.SortIndex=-1",
                            "V2.GroupColumnCount=0"}));
+
+    // Loading has to count the views the same way to find the V2 lines again. The filter is only
+    // ever written, so it does not come back.
+    TCXGridDesign reopened;
+    reopened.Views = {ArticleView(), CardView(), BandedView()};
+    LoadCXGridFromStrings(reopened, lines);
+    EXPECT_TRUE(reopened.ShowHyperLink);
+    EXPECT_EQ(reopened.Views[0].Columns[1].SortOrder, TGridSortOrder::Descending);
+    EXPECT_EQ(reopened.Views[0].GroupedColumns(), std::vector<int>{2});
+    EXPECT_FALSE(reopened.Views[0].ShowGroupPanel);
+    const TGridView &loaded = reopened.Views[2];
+    EXPECT_TRUE(loaded.ShowGroupPanel);
+    EXPECT_FALSE(loaded.HorzLines || loaded.VertLines);
+    EXPECT_EQ(loaded.Columns[0].BandIndex, 1);
+    EXPECT_EQ(loaded.Columns[0].BandPosition, 2);
+    EXPECT_TRUE(loaded.Filter.isEmpty());
 
     TCXGridDesign empty;
     // The list still holds the lines of the first grid here. Saving a grid without views must
@@ -113,8 +162,8 @@
     reopened.Views = {ArticleView()};
     LoadCXGridFromStrings(reopened, saved);
     const TGridView &loaded = reopened.Views[0];
-    EXPECT_EQ(loaded.Columns[0].Name, QStringLiteral("colPreis"));
-    EXPECT_EQ(loaded.Columns[1].Width, 150);
+    EXPECT_EQ(ColumnNames(loaded), (QStringList{"colPreis", "colName", "colNummer"}));
+    EXPECT_EQ(ColumnWidths(loaded), (std::vector<int>{60, 150, 80}));
     EXPECT_EQ(loaded.Columns[1].SortOrder, TGridSortOrder::Ascending);
     EXPECT_EQ(loaded.Columns[2].GroupIndex, 0);
     EXPECT_TRUE(loaded.ShowGroupPanel);
@@ -122,6 +171,44 @@
     TStringList again;
     SaveCXGridToStrings(reopened, again);
     EXPECT_EQ(Lines(again), Lines(saved));
+}
+
+// Both table views have columns of the same names, so only the prefix keeps their lines apart.
+TEST(GridLayout, TableViewsWithEqualColumnNamesTakeOnlyTheLinesUnderTheirOwnPrefix)
+{
+    TCXGridDesign user;
+    user.Views = {ArticleView(), CardView(), ArticleView()};
+    user.Views[0].Columns[0].Width = 95;
+    TGridView &second = user.Views[2];
+    std::swap(second.Columns[0], second.Columns[1]);
+    // The group levels run against the column order: colNummer is the outer one.
+    second.Columns[0].GroupIndex = 1;
+    second.Columns[1].GroupIndex = 0;
+    second.Columns[2].SortOrder = TGridSortOrder::Descending;
+    second.Columns[2].SortIndex = 0;
+    second.ShowGroupPanel = true;
+    TStringList saved;
+    SaveCXGridToStrings(user, saved);
+
+    TCXGridDesign reopened;
+    reopened.Views = {ArticleView(), CardView(), ArticleView()};
+    LoadCXGridFromStrings(reopened, saved);
+    EXPECT_EQ(ColumnNames(reopened.Views[0]), (QStringList{"colNummer", "colName", "colPreis"}));
+    EXPECT_EQ(ColumnWidths(reopened.Views[0]), (std::vector<int>{95, 200, 60}));
+    EXPECT_TRUE(reopened.Views[0].GroupedColumns().empty());
+    EXPECT_EQ(ColumnNames(reopened.Views[2]), (QStringList{"colName", "colNummer", "colPreis"}));
+    EXPECT_EQ(ColumnWidths(reopened.Views[2]), (std::vector<int>{200, 80, 60}));
+    EXPECT_EQ(reopened.Views[2].GroupedColumns(), (std::vector<int>{1, 0}));
+    TStringList again;
+    SaveCXGridToStrings(reopened, again);
+    EXPECT_EQ(Lines(again), Lines(saved));
+
+    // V1 is the number of the card view, so its width reaches neither table view.
+    TCXGridDesign partial;
+    partial.Views = {ArticleView(), CardView(), ArticleView()};
+    LoadCXGridFromStrings(partial, Stored({"colNummer.Width=90", "V1.colNummer.Width=170", "V2.colName.Width=150"}));
+    EXPECT_EQ(ColumnWidths(partial.Views[0]), (std::vector<int>{90, 201, 61}));
+    EXPECT_EQ(ColumnWidths(partial.Views[2]), (std::vector<int>{81, 150, 61}));
 }
 
 // A line that cannot be used must not stop the lines around it from taking effect:
@@ -146,7 +233,7 @@
     EXPECT_FALSE(view.HorzLines || view.VertLines);
     EXPECT_EQ(view.Filter, QByteArray("design"));
     // A column without a stored position keeps the designed order and grouping.
-    EXPECT_EQ(view.Columns[0].Name, QStringLiteral("colNummer"));
+    EXPECT_EQ(ColumnNames(view), (QStringList{"colNummer", "colName", "colPreis"}));
     // Without a usable stored width a column ends up one wider than designed: 80 becomes 81
     // because breit is no number, and colPreis with no width line goes from 60 to 61. The stored
     // 90 is taken as it is.
@@ -165,6 +252,19 @@
     LoadCXGridFromStrings(shrunk, Stored({"colNummer.Index=0", "colName.Index=1", "colPreis.Index=2",
                                           "GroupColumnCount=2", "GroupColumns0=7", "GroupColumns1=1"}));
     EXPECT_EQ(shrunk.Views[0].GroupedColumns(), std::vector<int>{1});
+
+    // Unlike the J, the names may come in any case. A column hidden by design is made invisible
+    // although the layout has a position for it.
+    TCXGridDesign hidden;
+    hidden.Views = {ArticleView()};
+    hidden.Views[0].Columns[1].Hidden = true;
+    LoadCXGridFromStrings(hidden, Stored({"SHOWHYPERLINK=J", "COLNUMMER.INDEX=2", "colnummer.WIDTH=95",
+                                          "colname.index=1", "ColPreis.Index=0"}));
+    EXPECT_TRUE(hidden.ShowHyperLink);
+    EXPECT_EQ(ColumnNames(hidden.Views[0]), (QStringList{"colPreis", "colName", "colNummer"}));
+    EXPECT_EQ(hidden.Views[0].Columns[2].Width, 95);
+    EXPECT_FALSE(hidden.Views[0].Columns[1].Visible);
+    EXPECT_TRUE(hidden.Views[0].Columns[0].Visible);
 }
 
 // Here descending is written as 1, where the view grid writes 2, and there are no SortIndex lines.
@@ -201,6 +301,7 @@
     // A layout missing a column's position drops the cache.
     LoadDXGridFromStrings(reopened, Stored({"colNummer.Index=0"}));
     EXPECT_FALSE(reopened.Cache.has_value());
+    EXPECT_FALSE(reopened.SameCacheValues());
 
     TStringList tree;
     // The tree gets the same design, including the grouped colName, but writes neither the group
@@ -217,4 +318,73 @@
     EXPECT_EQ(view.Views[0].Columns[0].SortOrder, TGridSortOrder::Ascending);
 }
 
+// Everything altered here differs from a fresh design, so a stored line that is not read shows.
+TEST(GridLayout, PlainGridAndTreeRoundTripsRestoreOrderWidthsSortAndGridLines)
+{
+    TDXGridDesign user;
+    user.View = ArticleView();
+    std::swap(user.View.Columns[0], user.View.Columns[2]);
+    user.View.Columns[1].Width = 150;
+    user.View.Columns[1].SortOrder = TGridSortOrder::Ascending;
+    user.View.HorzLines = user.View.VertLines = false;
+    user.View.PreviewLines = false;
+    const auto expectRestored = [](const TGridView &view) {
+        EXPECT_EQ(ColumnNames(view), (QStringList{"colPreis", "colName", "colNummer"}));
+        EXPECT_EQ(ColumnWidths(view), (std::vector<int>{60, 150, 80}));
+        EXPECT_EQ(view.Columns[1].SortOrder, TGridSortOrder::Ascending);
+        EXPECT_FALSE(view.HorzLines || view.VertLines);
+        EXPECT_FALSE(view.PreviewLines);
+    };
+
+    TStringList lines;
+    SaveDXTreeToStrings(user, lines);
+    EXPECT_EQ(lines.Values(QStringLiteral("colName.Sorted")), QStringLiteral("2"));
+    TDXGridDesign tree;
+    tree.View = ArticleView();
+    LoadDXTreeFromStrings(tree, lines);
+    expectRestored(tree.View);
+
+    // Only the grid format keeps the grouping.
+    user.View.Columns[2].GroupIndex = 0;
+    SaveDXGridToStrings(user, lines);
+    TDXGridDesign grid;
+    grid.View = ArticleView();
+    LoadDXGridFromStrings(grid, lines);
+    expectRestored(grid.View);
+    EXPECT_EQ(grid.View.GroupedColumns(), std::vector<int>{2});
+}
+
+// A change the comparison missed would not be written when the window closes. Each one is made
+// alone on a freshly loaded grid, so that none can hide behind another.
+TEST(GridLayout, EachChangeOfALoadedPlainGridIsNoticedUntilItIsCached)
+{
+    TDXGridDesign user;
+    user.View = ArticleView();
+    user.View.Columns[1].GroupIndex = 0;
+    TStringList lines;
+    SaveDXGridToStrings(user, lines);
+
+    const std::vector<std::pair<const char *, std::function<void(TGridView &)>>> changes = {
+        {"grid lines", [](TGridView &view) { view.HorzLines = view.VertLines = false; }},
+        {"preview lines", [](TGridView &view) { view.PreviewLines = false; }},
+        {"group panel", [](TGridView &view) { view.ShowGroupPanel = true; }},
+        {"group count", [](TGridView &view) { view.Columns[1].GroupIndex = -1; }},
+        {"visibility", [](TGridView &view) { view.Columns[2].Visible = false; }},
+        {"position", [](TGridView &view) { std::swap(view.Columns[0], view.Columns[2]); }},
+        {"width", [](TGridView &view) { view.Columns[0].Width -= 1; }},
+        {"sort", [](TGridView &view) { view.Columns[0].SortOrder = TGridSortOrder::Ascending; }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        TDXGridDesign grid;
+        grid.View = ArticleView();
+        LoadDXGridFromStrings(grid, lines);
+        EXPECT_TRUE(grid.SameCacheValues());
+        change(grid.View);
+        EXPECT_FALSE(grid.SameCacheValues());
+        grid.SaveToCache();
+        EXPECT_TRUE(grid.SameCacheValues());
+    }
+}
+
 } // namespace
